The skin tests that look at pixels only work as intended on an unscaled screen. On a scaled one, the arrow check and the disabled-box check look at other spots of the box than their comments describe. The arrow can then be partly or wholly missed, and the border can be taken for the ground. Both checks should read the same points of a box at any screen scale from 100% up, with results on an unscaled screen unchanged. This reading should itself be covered at several scales, without needing a scaled screen.

Both pixel checks start from `box->grab().toImage()`. `QWidget::grab()` returns a pixmap that carries the widget's device pixel ratio, and the image made from it keeps that ratio. `QImage::width()`, `QImage::height()` and `QImage::pixelColor()` all work in device pixels, while the constants in the checks (18, 15, 3 and 6) are plainly meant as widget coordinates. At ratio 1 the two systems coincide, so the mistake has no effect there.

In the arrow check the rectangle is `QRect(img.width() - 18, 3, 15, img.height() - 6)`. For a box of 160 by 28 at ratio 1, this covers columns 142 to 156 and rows 3 to 24, which is the right end of the box inside its border. At ratio 2 the image is 320 by 56, and the rectangle covers device columns 302 to 316. In widget coordinates that is only columns 151 to 158, so the area is about half as wide as intended and is pushed against the right edge.

The consequence is easiest to see with a simple arrow, a black block at columns 146 to 151 and rows 12 to 15 of that box. At ratio 1 the present loop counts 24 far pixels. At ratio 2 it catches only the last widget column of the arrow, which gives 16 device pixels, and the check passes on a sliver. At ratio 4 the rectangle starts at device column 622 while the arrow ends at column 607. None of the arrow is then counted, and `far >= 4` can fail although the arrow is there.

The threshold suffers as well. Four device pixels at ratio 2 are a single widget coordinate, so the same number asks for less evidence as the scale grows. The check is therefore too strict about position and too lenient about amount at the same time.

The disabled-box check mixes the two systems within one call: `pixelColor(3, box->height() / 2)` passes a widget height to a function that expects device pixels. For a height of 28 the point is (3, 14). At ratio 4, device column 3 still belongs to widget column 0, which is the border if the box has one. The comment promises a point inside the border, so `greyed` could then be the border colour, and the comparison between the boxes would say nothing about their ground.

I want one place that translates a widget coordinate into an image pixel, and both checks should go through it. `colourAt` takes the ratio from the image itself and reads the device pixel at the middle of the requested point, `int((x + 0.5) * ratio)`. At ratio 1 this is exactly `x`, so an unscaled screen gives the same colours as today. Taking the middle rather than the left edge keeps the sample clear of neighbouring points at fractional ratios such as 1.5.

On top of that, `arrowEnd` computes the area from the widget's size instead of the image's, and `farPoints` counts one sample for each widget coordinate in it. The distance of 80 in lightness and the minimum of 4 stay as they are, and the 4 now means the same amount of arrow at each scale. For the block arrow above, the count becomes 24 at ratios 1, 1.5, 2 and 4.

I considered multiplying the rectangle and the threshold by the ratio inside the loop. That would need rounding rules for fractional ratios and a threshold that grows with the square of the ratio, and the disabled-box check would need its own version of the same arithmetic. Another option is to render each box into an image of ratio 1. That makes the coordinates trivial, but the checks would then judge a rendering the operator of a scaled screen does not get. Sampling the real grab keeps them closer to what they are meant to prove.

The bounds need some thought, because `pixelColor` outside the image returns an invalid colour. For the last column of a box 160 wide at ratio 1.5, the sample is `int(159.5 * 1.5)`, which is 239, the last column of an image 240 wide. The last row, 27, gives 41 in an image 42 high. Both checks stay several coordinates inside the box anyway, so they have room to spare.

The reading itself deserves a test, since the machines that run these tests probably have unscaled screens and would never exercise the other ratios. A synthetic picture does this without any special screen: a `QImage` with its device pixel ratio set, a dark grey border, a white ground and the black block arrow, painted with `QPainter` in widget coordinates. Its rows use ratios 1, 1.5, 2 and 4. At 1.5 the block's edges fall on whole device pixels (219, 228, 18 and 24), so no rounding of the painter enters the expected count.

That test should pin the first and the last point of the box as border and the point (3, 14) as ground, which is the spot the disabled-box check uses. It should also pin the points on either side of the arrow's left and right edges, so that an offset of one coordinate shows up. The count of 24 then covers the arrow area as a whole. The row for ratio 4 is the most telling, because there device pixel (3, 14) is still border and the present rectangle misses the arrow altogether.

The existing checks all stay, with their failure messages. The arrow loop still reports the class name, the skin and the count in `far`, and the disabled-box check still compares each box with the line edit. The only new include is `QPainter`, for the synthetic picture. The helpers are static members of the test class rather than free functions, which also keeps their names from meeting others in the program that the tests of this folder share.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTimeEdit>
 #include <QRegularExpression>
@@ -21,6 +22,35 @@
 class TestSkins : public QObject {
     Q_OBJECT
     QTemporaryDir m_home; // a new, empty home: only what the program carries
+
+    // The colour of a grabbed widget at a point in the widget's own
+    // coordinates. On a scaled screen the picture holds more pixels than the
+    // widget has points; the pixel at the middle of the point is read.
+    static QColor colourAt(const QImage &shot, int x, int y)
+    {
+        const qreal ratio = shot.devicePixelRatio();
+        return shot.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+    }
+
+    // Where the arrow stands in a box of this size: the right end, inside
+    // the border.
+    static QRect arrowEnd(const QSize &box)
+    {
+        return QRect(box.width() - 18, 3, 15, box.height() - 6);
+    }
+
+    // How many points of the area are far in lightness from its background,
+    // which is read just inside the top left corner of the area.
+    static int farPoints(const QImage &shot, const QRect &area)
+    {
+        const QColor ground = colourAt(shot, area.left() + 1, area.top() + 1);
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += std::abs(colourAt(shot, x, y).lightness() - ground.lightness()) > 80;
+        return count;
+    }
+
 private slots:
     void init() { AppPaths::setHome(m_home.path()); }
 
@@ -58,6 +88,39 @@
         QVERIFY(qApp->styleSheet() != Skins::sheet("Blue"));
         // Reds keep their meaning in every scheme.
         QVERIFY(Skins::sheet("Pumpkin").contains("#c00000"));
+    }
+
+    // The pixel checks below read the same points of a box whatever the scale
+    // of the screen: here a drawn box with a border, a ground and an arrow.
+    void boxReadsAlikeWhenScaled_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("100%") << qreal(1);
+        QTest::newRow("150%") << qreal(1.5);
+        QTest::newRow("200%") << qreal(2);
+        QTest::newRow("400%") << qreal(4);
+    }
+    void boxReadsAlikeWhenScaled()
+    {
+        QFETCH(qreal, ratio);
+        const QSize box(160, 28);
+        QImage shot(box * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::darkGray);
+        QPainter p(&shot);
+        p.fillRect(QRect(1, 1, 158, 26), Qt::white);
+        p.fillRect(QRect(146, 12, 6, 4), Qt::black);
+        p.end();
+        // The border at both ends, the ground just inside it.
+        QCOMPARE(colourAt(shot, 0, 14), QColor(Qt::darkGray));
+        QCOMPARE(colourAt(shot, 159, 27), QColor(Qt::darkGray));
+        QCOMPARE(colourAt(shot, 3, 14), QColor(Qt::white));
+        // The arrow begins and ends where it was drawn, and all of it counts.
+        QCOMPARE(colourAt(shot, 145, 12), QColor(Qt::white));
+        QCOMPARE(colourAt(shot, 146, 12), QColor(Qt::black));
+        QCOMPARE(colourAt(shot, 151, 15), QColor(Qt::black));
+        QCOMPARE(colourAt(shot, 152, 15), QColor(Qt::white));
+        QCOMPARE(farPoints(shot, arrowEnd(box)), 6 * 4);
     }
 
     // A list box, a date with its calendar and a number box show their
@@ -99,13 +162,7 @@
         for (QWidget *box : boxes) {
             // The right end of the box, where the arrow stands, holds pixels
             // far from its background: the arrow.
-            const QImage img = box->grab().toImage();
-            const QRect end(img.width() - 18, 3, 15, img.height() - 6);
-            const QColor ground = img.pixelColor(end.left() + 1, end.top() + 1);
-            int far = 0;
-            for (int y = end.top(); y <= end.bottom(); ++y)
-                for (int x = end.left(); x <= end.right(); ++x)
-                    far += std::abs(img.pixelColor(x, y).lightness() - ground.lightness()) > 80;
+            const int far = farPoints(box->grab().toImage(), arrowEnd(box->size()));
             QVERIFY2(far >= 4, qPrintable(QString("%1 in %2: %3").arg(box->metaObject()->className(), skin).arg(far)));
         }
         QVERIFY(Skins::apply("Blue"));
@@ -131,7 +188,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // Inside the border, left of any text: the box's own ground.
-        const auto ground = [](QWidget *box) { return box->grab().toImage().pixelColor(3, box->height() / 2); };
+        const auto ground = [](QWidget *box) { return colourAt(box->grab().toImage(), 3, box->height() / 2); };
         const QColor greyed = ground(line);
         QVERIFY(greyed != QColor(Qt::white));
         for (QWidget *box : {static_cast<QWidget *>(time), static_cast<QWidget *>(stamp), static_cast<QWidget *>(memo)})
